Building the levels for the solver tests does more work than the levels need: room text is assembled cell by cell through temporary strings, and a parsed board is copied out of a collection that is about to be discarded. Make this setup cheaper, with the same text and boards as today, so that test time goes to the searches.

`room_of` does its work in three layers. It allocates one string per row, visits every cell to ask whether it lies on the border, and then joins the rows with `line + "\n"`, which creates a temporary string for each row while `text` grows without a reservation. For a 64 by 64 room that means 4096 border tests, 64 row strings and 64 temporaries, although the room has just two kinds of row. `board_of` has a smaller waste of the same sort: it returns `collection.levels[0].board` by copy, so the vectors inside `Board` are duplicated just before the local `collection` is destroyed.

I build the two kinds of row once, each with its line end, and append the right one `rows` times into a string reserved at its final size. A thing then goes straight into the text at `row * wall_row.size() + column`, since every row has the same length including the newline. Hard-coding each room as a literal would avoid the building altogether, but a 64 by 64 literal is unreadable, and the list of things is what makes a case easy to check. In `board_of` I move the board out. The return statement does not do this by itself, because the board is a member of an element and not a local variable. `std::move` needs `<utility>`.

Take a room 19 columns by 3 rows with '@' at column 1, row 1 and '.' at column 17, row 1. The present lines run 57 border tests, write into `lines[1][1]` and `lines[1][17]`, and join the rows into 60 characters. The new lines append three rows of 20 characters and write at indices 21 and 37, which are the same places in the same 60 characters. The right wall of that row stays at index 38 and its newline at 39.

Things are still placed after the walls, so a thing on a border cell replaces the wall as before. A single-row room is still all wall. Both forms need things inside the room, and the new one also needs at least one column, which any real room has. The move comes after both expectations in `board_of`, so they still read an intact level. I see no need for a new test, because a misplaced wall or thing would probably change the board size or the push count that the large-board cases expect. The gain is probably small next to a long search, but it costs no clarity.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
     Collection collection = read_collection(text.data(), text.size());
     EXPECT_EQ(collection.levels.size(), 1u);
     EXPECT_TRUE(collection.levels[0].playable) << collection.levels[0].why;
-    return collection.levels[0].board;
+    return std::move(collection.levels[0].board);
 }
 
 // The search's answer against the fewest pushes (-1: no solution): solved,
@@ -160,17 +161,18 @@
 
 std::string room_of(int columns, int rows, const std::vector<Thing> &things)
 {
-    std::vector<std::string> lines((size_t)rows,
-                                   std::string((size_t)columns, ' '));
+    // Both kinds of row carry their line end, so a cell's place in the text
+    // follows from its row and column.
+    const std::string wall_row = std::string((size_t)columns, '#') + "\n";
+    std::string open_row = std::string((size_t)columns, ' ') + "\n";
+    open_row[0] = open_row[(size_t)columns - 1] = '#';
+    std::string text;
+    text.reserve(wall_row.size() * (size_t)rows);
     for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++)
-            if (row == 0 || column == 0 || row == rows - 1 ||
-                column == columns - 1)
-                lines[(size_t)row][(size_t)column] = '#';
+        text += row == 0 || row == rows - 1 ? wall_row : open_row;
     for (const Thing &thing : things)
-        lines[(size_t)thing.row][(size_t)thing.column] = thing.what;
-    std::string text;
-    for (const std::string &line : lines) text += line + "\n";
+        text[(size_t)thing.row * wall_row.size() + (size_t)thing.column] =
+            thing.what;
     return text;
 }
 
